The standalone noise-pass benchmarks run only at 8 bits per channel, so nothing shows how our per-row engines compare with today's drawing at 16-bit and float when the pass runs alone. Please measure all three ways of drawing the noise (per-row, today's and locked) at 8, 16 and 32 bits. Each run's name should state its depth and image size, and every timed pass should start from the same image. The locked engine is timed but never compared, so the summary after the run should also give its ratio to ours.

The standalone noise section times three ways of drawing the noise: one engine per row, today's engine and one shared engine behind a lock. All three are tied to 8-bit samples. LockedNoiseRow8 writes through a uint8_t row and calls kelvrix::Depth8::AddNoise, PerRowNoiseRow8 forwards to kelvrix::AddNoiseRow8, and BM_NoiseTodaysEngine instantiates TodaysNoiseRow with kelvrix::Depth8. NoiseBench matches them, because it sets only noise8Low and noise8High and allocates one byte per channel.

That leaves a real gap, since the renderer draws noise at three depths and the arithmetic differs between them. Depth8 rounds the noise and clamps the sum to 0 through 255. Depth16 rounds the sum, clamps it and halves it, while DepthFloat only adds. A ratio measured at 8 bits says little about the float pass, which has no rounding at all and therefore gains nothing from avoiding a branch on the fraction.

The row callbacks for the other depths already exist. NativeFill.h declares AddNoiseRow16 and AddNoiseRowFloat beside AddNoiseRow8, and TodaysNoiseRow is a template over the depth. Only the locked row has to be generalised. I turn it into LockedNoiseRow<Depth>, which takes the channel type, the noise bounds and AddNoise from the traits, and which copies samples in and out with memcpy so that the byte pointer in the plan can serve every channel type.

The reference handed to the callbacks also deserves attention. NoiseBench passes a NoiseJob, and PerRowNoiseRow8 exists only to unwrap it into a plan. TodaysNoiseRow receives the same NoiseJob pointer but probably reads it as a RenderPlan, which would work only because plan is the first member. I don't want to multiply that arrangement by three depths, so every callback now receives the RenderPlan itself, which is the reference that NativeFill.h documents for these rows.

Once the plan is the reference, the lock needs another home, because the plan has no mutex and its header does not change here. I use a single mutex, frameEngineLock, at namespace scope. These benchmarks register no benchmark threads, so one pass runs at a time and the only contention is between the host's workers. That contention is exactly what the locked variant is meant to measure. NoiseJob and the forwarding function then have no purpose, and both go.

There is a second problem that appears as soon as 16-bit runs are added. The present loop calls IterateGeneric over the same image again and again and never restores it. At 8 bits the samples start at 100 and drift by at most one step per pass, which is mild but still makes later passes work on different data from the first. At 16 bits the same loop would change the data much faster, because Depth16::AddNoise halves what it reads.

Concrete numbers show it. The new 16-bit image starts at 25700, which is 100 times 257. With noise between -382.93 and 382.93, one pass leaves each sample between 12658 and 13041. Without a restore, the next pass would start from roughly half that, and after about fifteen passes the starting level would have vanished and the samples would hover near the lower clamp. Any data-dependent branch in today's version would then behave differently from a pass over ordinary samples.

So TimeNoisePass refills the image with its starting level before each pass, and it wraps the refill in PauseTiming and ResumeTiming to keep it out of the measurement. Pausing has a small overhead of its own, but even the smaller image holds 201 * 113 * 3 = 68139 channels, which should make a pass long by comparison. I considered allocating a fresh vector per pass instead, but that would bring the allocator and first-touch page faults into the runs.

I apply the same refill at 8 bits as well. The 8-bit figures may therefore move slightly against older runs, since the image no longer drifts and has just been written when the pass begins. I prefer that to a special case, because every ratio then compares passes over identical starting data, whichever engine and depth it belongs to.

The noise bounds need sensible values at the new depths. I keep 1.49 at 8 bits and give the other depths the same share of their raw range: 1.49 * 257 at 16 bits, because 65535 is 257 times 255, and 1.49 / 255 for float. The starting levels scale in the same way, so 100 becomes 25700 and 100 / 255. The bounds of real frames probably depend on the effect's settings, but these give each depth comparable work.

For selecting the depth I add a leading argument rather than three more families of benchmark functions. That follows the frame benchmarks, whose first argument is also a depth, and it keeps the function names, so a filter such as BM_NoisePerRowEngine still matches. The full run name does change: what was 201/113 becomes depth:8/w:201/h:113. Anyone comparing saved results by exact name will notice this, but with three depths the name has to carry the depth anyway.

I keep both image sizes, 201 by 113 and 1333 by 750, at each depth. Real frames probably use smaller images at the wider depths, yet equal dimensions mean equal channel counts, and items per second can then be read across depths directly. The cost is memory: the larger image has 2999250 channels, so it takes about 12 MB in float. That may fall out of a smaller cache, which is worth remembering when reading the float figures.

The summary needs little work. The loop over BM_NoiseTodaysEngine matches runs by their argument string, so once all three benchmarks share NoiseArgs it prints a line per depth and size without being touched. The locked times are collected too, but they are never divided by ours. I add a loop over BM_NoiseLockedEngine with the same checks for a missing or zero entry, so a filtered run that skips one side simply prints no line for it.

To check the result, I would run the noise benchmarks with a filter and confirm that six runs appear for each of the three engines, named with depth 8, 16 and 32, and that the summary holds six lines against today's engine and six against the locked one. A thread-sanitised build would also be useful for the locked rows, since every draw from the shared rng must happen under the mutex while the noise bounds are read outside it. The bounds are not written during a pass, so that is safe.

@@ -1,8 +1,9 @@
 // Frame times of the nine depth/style combinations beside two floors measured in the same run
 // on the same host and worlds: the memory floor (a memset of the output world) and the host
 // floor (the design's host passes with callbacks that do nothing, plus the memory floor); the
-// block scan beside memchr; and the noise pass beside the way it was drawn before (one
-// std::mt19937 call per draw), alone and inside whole frames. Ratios are printed after the run.
+// block scan beside memchr; and the noise pass at every depth beside the way it was drawn before
+// (one std::mt19937 call per draw), alone and inside whole frames, and alone beside one engine
+// behind a lock. Ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -428,55 +429,94 @@
 // ---- Noise from several rows at once: one engine per row (what the fill does) against
 // the frame's one engine behind a lock -------------------------------------------------
 
-struct NoiseJob {
-  kelvrix::RenderPlan plan;
-  std::vector<uint8_t> image;
-  std::mutex lock;
-};
-
-PF_Err LockedNoiseRow8(void* reference, A_long, A_long y, A_long) {
-  auto& job = *static_cast<NoiseJob*>(reference);
-  uint8_t* row = job.image.data() + static_cast<size_t>(y) * job.plan.imageWidth * 3;
-  for (int32_t c = 0; c < job.plan.imageWidth * 3; ++c) {
+// Guards the plan's rng, once per channel.
+std::mutex frameEngineLock;
+
+template <typename Depth>
+PF_Err LockedNoiseRow(void* reference, A_long, A_long y, A_long) {
+  using Channel = typename Depth::Channel;
+  auto& plan = *static_cast<kelvrix::RenderPlan*>(reference);
+  const double low = Depth::NoiseLow(plan);
+  const double high = Depth::NoiseHigh(plan);
+  const size_t rowChannels = static_cast<size_t>(plan.imageWidth) * 3;
+  uint8_t* row = plan.block + static_cast<size_t>(y) * rowChannels * sizeof(Channel);
+  for (size_t c = 0; c < rowChannels; ++c) {
+    Channel sample;
+    std::memcpy(&sample, row + c * sizeof(Channel), sizeof sample);
     double noise;
     {
-      std::lock_guard<std::mutex> guard(job.lock);
-      noise = kelvrix::DrawNoise(job.plan.rng, job.plan.noise8Low, job.plan.noise8High);
-    }
-    row[c] = kelvrix::Depth8::AddNoise(row[c], noise);
+      std::lock_guard<std::mutex> guard(frameEngineLock);
+      noise = kelvrix::DrawNoise(plan.rng, low, high);
+    }
+    sample = Depth::AddNoise(sample, noise);
+    std::memcpy(row + c * sizeof(Channel), &sample, sizeof sample);
   }
   return PF_Err_NONE;
 }
 
-PF_Err PerRowNoiseRow8(void* reference, A_long thread, A_long y, A_long rows) {
-  auto& job = *static_cast<NoiseJob*>(reference);
-  return kelvrix::AddNoiseRow8(&job.plan, thread, y, rows);
-}
-
-void NoiseBench(benchmark::State& state, PF_IterateGenericFunc row) {
+// Times the pass over an image whose samples all start at `level`. The image is put back before
+// each pass, off the clock: the 16-bit pass halves what it reads, so repeated passes over the
+// same samples would soon work on an almost black image.
+template <typename Depth>
+void TimeNoisePass(benchmark::State& state, kelvrix::RenderPlan& plan, PF_IterateGenericFunc row,
+                   typename Depth::Channel level) {
+  std::vector<typename Depth::Channel> image(static_cast<size_t>(plan.imageWidth) *
+                                             plan.imageHeight * 3);
+  plan.block = reinterpret_cast<uint8_t*>(image.data());
+  plan.channelBytes = Depth::kChannelBytes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(image.begin(), image.end(), level);
+    state.ResumeTiming();
+    kelvrix::host::IterateGeneric(plan.imageHeight, &plan, row);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+
+// One way of drawing the noise, by its row callback at each depth (reference: the plan).
+// Args: depth, image width, image height.
+void NoiseBench(benchmark::State& state, PF_IterateGenericFunc row8, PF_IterateGenericFunc row16,
+                PF_IterateGenericFunc rowFloat) {
   HostOptions options;
   options.threads = 2;
   SimHost host(PluginModule::Linked(nullptr, nullptr), options);
-  NoiseJob job;
-  job.plan.imageWidth = static_cast<int32_t>(state.range(0));
-  job.plan.imageHeight = static_cast<int32_t>(state.range(1));
-  job.plan.noise8Low = -1.49;
-  job.plan.noise8High = 1.49;
-  job.image.assign(static_cast<size_t>(job.plan.imageWidth) * job.plan.imageHeight * 3, 100);
-  job.plan.block = job.image.data();
-  for (auto _ : state) {
-    kelvrix::host::IterateGeneric(job.plan.imageHeight, &job, row);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.image.size()));
-}
-void BM_NoisePerRowEngine(benchmark::State& state) { NoiseBench(state, PerRowNoiseRow8); }
+  kelvrix::RenderPlan plan;
+  plan.imageWidth = static_cast<int32_t>(state.range(1));
+  plan.imageHeight = static_cast<int32_t>(state.range(2));
+  // Noise and level are the same share of each depth's raw range (255, 65535 = 255 * 257, 1).
+  plan.noise8Low = -1.49;
+  plan.noise8High = 1.49;
+  plan.noise16Low = -1.49 * 257.0;
+  plan.noise16High = 1.49 * 257.0;
+  plan.noiseFloatLow = -1.49 / 255.0;
+  plan.noiseFloatHigh = 1.49 / 255.0;
+  if (state.range(0) == 8) {
+    TimeNoisePass<kelvrix::Depth8>(state, plan, row8, 100);
+  } else if (state.range(0) == 16) {
+    TimeNoisePass<kelvrix::Depth16>(state, plan, row16, 100 * 257);
+  } else {
+    TimeNoisePass<kelvrix::DepthFloat>(state, plan, rowFloat, 100.0f / 255.0f);
+  }
+}
+void BM_NoisePerRowEngine(benchmark::State& state) {
+  NoiseBench(state, kelvrix::AddNoiseRow8, kelvrix::AddNoiseRow16, kelvrix::AddNoiseRowFloat);
+}
 void BM_NoiseTodaysEngine(benchmark::State& state) {
-  NoiseBench(state, TodaysNoiseRow<kelvrix::Depth8>);
-}
-void BM_NoiseLockedEngine(benchmark::State& state) { NoiseBench(state, LockedNoiseRow8); }
-BENCHMARK(BM_NoisePerRowEngine)->Args({201, 113})->Args({1333, 750})->UseRealTime();
-BENCHMARK(BM_NoiseTodaysEngine)->Args({201, 113})->Args({1333, 750})->UseRealTime();
-BENCHMARK(BM_NoiseLockedEngine)->Args({201, 113})->Args({1333, 750})->UseRealTime();
+  NoiseBench(state, TodaysNoiseRow<kelvrix::Depth8>, TodaysNoiseRow<kelvrix::Depth16>,
+             TodaysNoiseRow<kelvrix::DepthFloat>);
+}
+void BM_NoiseLockedEngine(benchmark::State& state) {
+  NoiseBench(state, LockedNoiseRow<kelvrix::Depth8>, LockedNoiseRow<kelvrix::Depth16>,
+             LockedNoiseRow<kelvrix::DepthFloat>);
+}
+
+void NoiseArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t depth : {8, 16, 32}) b->Args({depth, 201, 113})->Args({depth, 1333, 750});
+  b->ArgNames({"depth", "w", "h"})->UseRealTime();
+}
+BENCHMARK(BM_NoisePerRowEngine)->Apply(NoiseArgs);
+BENCHMARK(BM_NoiseTodaysEngine)->Apply(NoiseArgs);
+BENCHMARK(BM_NoiseLockedEngine)->Apply(NoiseArgs);
 
 // Console output, plus each run's real time (the median when repeated) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -516,6 +556,12 @@
   for (const auto& [args, today] : reporter.times["BM_NoiseTodaysEngine"]) {
     if (noise.count(args) != 0 && noise[args] > 0.0) {
       std::printf("noise pass %s: today's / ours = %.2f\n", args.c_str(), today / noise[args]);
+    }
+  }
+  for (const auto& [args, locked] : reporter.times["BM_NoiseLockedEngine"]) {
+    if (noise.count(args) != 0 && noise[args] > 0.0) {
+      std::printf("noise pass %s: one locked engine / ours = %.2f\n", args.c_str(),
+                  locked / noise[args]);
     }
   }
   // A card's canvas is fresh memory wherever the allocator hands it out so (glibc: blocks of
